The INI lexer folds only by section. Chart files and exported settings often carry long runs of comment lines, both above the first section and inside sections, and such a run cannot be collapsed on its own.

Please add an opt-in setting, a boolean QObject property named "foldComments" on the lexer, off by default. When it is on, two or more consecutive comment lines should fold under the first of them, inside or outside a section, and stay correct while the user edits. It may take effect at the next restyle. With it off, fold levels must stay as they are today.

The fold level of a line in styleText depends on two facts today: whether IsIniSectionLine accepts the line, and whether inSection is set. A section line gets base with SC_FOLDLEVELHEADERFLAG, and any other line gets base + 1 inside a section or base before the first one. A comment line falls into that second group, so it has the same level as the parameters around it. Twenty comment lines above the first section therefore have no header and cannot be folded, and the same lines inside a section disappear only when the whole section is collapsed.

The wanted structure is one more level for comment blocks. The first comment line of a block keeps the level it has now and gains the header flag, and the following comment lines sit one deeper. A lone comment line should stay a plain line, because a fold marker with nothing under it is only noise in the margin. This means the first line of a block has to know whether the next line is a comment as well.

Take the six lines "; exported", "; by hand", "[Chart]", "; colours", "; in RGB" and "Back=1". The present lines give base, base, base with the header flag, base + 1, base + 1 and base + 1. With the option on, the new lines give base with the header flag, base + 1, base with the header flag, base + 1 with the header flag, base + 2 and base + 1. The parameter at the end keeps its level, so the block closes before it and the section still contains everything it contained.

The harder part is incremental styling. Scintilla asks for a range that may begin anywhere, and the present code works out inSection from the fold level stored on the line before first. Once a comment line can carry the header flag, that reading becomes ambiguous. If styling resumes on the second line of the example, the line before it is a comment header outside any section, yet its flag would make inSection true and push the following lines one level too deep.

There is a second resume problem. Suppose a file holds one comment line, and the user types another comment directly below it. Scintilla probably asks for styling from the new line only, while the line that has to change is the one above, because it now becomes a header. The opposite happens when the second comment of a pair turns into a parameter: the line above has to lose its flag. Looking only at the requested range cannot handle either case.

Both problems have one answer: move first back over the comment lines directly above the requested range. The line before first is then never a comment, so its stored level says only whether it is in a section or is one, and the existing test on that level remains right. The first line of the affected block is also always recomputed. I considered keeping the section state in Scintilla's per-line state instead. That would fix the ambiguity but not the header above the edit, so the step back would still be needed.

I make that step back whether or not the option is on. If the property is switched off after a block has been folded, the old comment levels may still be stored when a later partial restyle begins, and they would confuse inSection just as before. With the option off, the extra lines simply receive the plain levels of their surroundings, which is what they have today. The cost is that a restyle just below a long comment block visits that block again, which is acceptable for text files of this kind.

For the switch itself I use a dynamic QObject property. A setter would have to be declared in the class header, whereas setProperty and property already work on the lexer because it is a QObject. The constructor sets the property to false, so the default is explicit and can be found by inspecting the object. Nothing restyles the text when the value changes, so a caller who flips it on a live editor should call recolor() on the editor afterwards.

To recognise a comment I rely on StyleIniLine: a line counts as a comment when its first run has the style IniComment. That style is defined for a line beginning with ";", so colour and folding follow a single rule. Inside the loop the runs are already needed for setStyling, so I keep them in a variable and ask the same question of them without styling the line twice.

At the end of the text, the look at line + 1 can go past the last line. QsciScintilla::text should return an empty string there, which yields no comment run, so a comment on the last line stays plain unless it already follows another comment. A blank line between two comments ends the first block, since the blank line is not a comment itself.

A test should put the six example lines into an editor and compare the stored fold levels with the property off and then on, calling recolor() in between. It should also append a second comment under a lone one and check that the upper line becomes a header, then turn that second line into a parameter and check that the flag goes away. Restyling from the middle of a block above the first section should leave the parameters below it at base. The lexer's existing checks on descriptions, extensions, colours and fonts do not depend on fold levels.

@@ -1,18 +1,44 @@
 /*
- * Styles INI-like text one line at a time over the lines Scintilla asks to restyle. StyleIniLine
- * gives each line's runs, and IsIniSectionLine picks its fold level. Section lines become fold
- * headers and the lines after a section sit one level deeper, so each section folds up to the next
- * one.
+ * Styles INI-like text one line at a time over the lines Scintilla asks to restyle, together with
+ * the comment lines directly above them. StyleIniLine gives each line's runs, and IsIniSectionLine
+ * finds the section lines. Section lines become fold headers and the lines after a section sit one
+ * level deeper, so each section folds up to the next one. With the "foldComments" property set, two
+ * or more comment lines in a row also fold under the first of them.
  */
 #include "text/IniLexer.h"
 
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 #include "support/IniStyles.h"
 
 namespace qm {
 
-IniLexer::IniLexer(QObject* parent) : QsciLexerCustom(parent) {}
+namespace {
+
+// Dynamic property that turns on the folding of comment blocks. It is read each time text is
+// styled, so an editor already showing text needs a recolor() after a change.
+constexpr char kFoldComments[] = "foldComments";
+
+bool IsComment(const std::vector<StyleRun>& runs) {
+    return !runs.empty() && runs.front().style == IniComment;
+}
+
+bool IsCommentAt(QsciScintilla* ed, int line) {
+    return IsComment(StyleIniLine(ed->text(line).toStdString()));
+}
+
+// Steps back from line over the comment lines directly above it.
+int SkipCommentsAbove(QsciScintilla* ed, int line) {
+    while (line > 0 && IsCommentAt(ed, line - 1)) --line;
+    return line;
+}
+
+}  // namespace
+
+IniLexer::IniLexer(QObject* parent) : QsciLexerCustom(parent) {
+    setProperty(kFoldComments, false);
+}
 
 QStringList IniLexer::extensions() {
     return {QStringLiteral("ini"), QStringLiteral("dsk"), QStringLiteral("dti"), QStringLiteral("dof"),
@@ -61,14 +87,20 @@
 void IniLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed) return;
-    const int first = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    const bool foldComments = property(kFoldComments).toBool();
+    const int asked = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    // A change below a comment can make or unmake the block above it, so that block is redone too.
+    const int first = SkipCommentsAbove(ed, asked);
     const int last = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
     const int base = QsciScintillaBase::SC_FOLDLEVELBASE;
 
     // Inside a section when the previous line is a section or lies inside one.
     bool inSection = false;
+    // Whether the previous line is a comment; the line before first never is.
+    bool afterComment = false;
     // Styling may begin mid-text, so whether it resumes inside a section is read from the fold
-    // level already stored on the line before first.
+    // level already stored on the line before first. As that line is not a comment, the levels of
+    // a comment block cannot be mistaken for those of a section.
     if (first > 0) {
         const int prev = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, first - 1));
         inSection = (prev & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) ||
@@ -80,19 +112,31 @@
         const long pos = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const std::string bytes = ed->text(line).toStdString();
         startStyling(static_cast<int>(pos));
-        for (const StyleRun& r : StyleIniLine(bytes)) setStyling(r.length, r.style);
+        const std::vector<StyleRun> runs = StyleIniLine(bytes);
+        for (const StyleRun& r : runs) setStyling(r.length, r.style);
+        const bool comment = IsComment(runs);
 
         int level;
         // A section line is a header at base level; the flag marks it, while its depth stays at
-        // base like the lines before any section.
+        // base like that of a parameter before any section.
         if (IsIniSectionLine(bytes)) {
             level = base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
             inSection = true;
         } else {
-            // Lines before the first section stay at base and fold under nothing; lines after a
-            // section are base + 1 and fold into it.
+            // Lines before the first section start from base and fold under no section; lines after
+            // a section start from base + 1 and fold into it.
             level = inSection ? base + 1 : base;
+            if (foldComments && comment) {
+                // The first line of a comment block is its header and the others sit one level
+                // deeper. A comment on its own stays a plain line.
+                if (afterComment) {
+                    level += 1;
+                } else if (IsCommentAt(ed, line + 1)) {
+                    level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+                }
+            }
         }
+        afterComment = comment;
         ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
     }
 }
